Moving a guide and editing a guide each carry out the same job, taking the guide's colour along to its new place, but they do it with separate code that runs its steps in a different order. The guide commands and the ruler origin commands also each repeat the sequence that fetches the active document, copies it, changes the copy and commits it. A fix to either sequence has to be made in several places and is easily missed in one. Please give each a single home, with results, error messages, error order and history step names unchanged.

The colour of a guide is not stored with the guide. It is looked up by orientation and exact position, so whoever changes a position must also bring the colour entry along and drop the stale one. The present code does this twice: once in the move branch of apply_guides_operation and once at the end of edit_guide. A rule this easy to get wrong should exist in one place.

The two versions also work in a different order. The move branch overwrites the list entry, looks the colour up at the old position, sets it at the new one and prunes last. edit_guide reads the colour first, changes the lists, prunes, and sets the colour last. Each order has its own comment explaining why it is right, so a reader has to prove to himself that both are. That is the real cost of the duplication.

Before I merge them I need to know that the two orders give the same Guides value, including the order of the colour entries, because Guides compares its colors vector element by element. set_guide_color removes the entries at the given orientation and position, then appends the new one. prune_guide_colors keeps the order of what survives. The new position is in the list in both cases, so pruning never touches the entry that was just set, and whichever runs first, the moved guide's entry ends up last.

A concrete case helps. Take horizontal guides at 100 and 200, the first red and the second blue, and move index 0 to 200. The present branch makes the list 200, 200, finds red at 100, replaces the blue entry at 200 with red, and then prunes the entry at 100. One red entry at 200 remains. Under the new order, red is read first, the list becomes 200, 200, pruning drops the entry at 100 and leaves blue at 200, and then red replaces blue. The result is again one red entry at 200.

I therefore take the order of edit_guide for the shared function place_guide, because it is the more general of the two. It copes with a guide leaving its list altogether, and it reads the colour while the old position is still at hand in the list. The move branch then becomes a call with the same orientation passed twice and no new colour. Its two checks, for the guide and for the position, stay where they are and run before the call, in the same order.

The axis change is the part that only edit_guide needs. With vertical guides at 120 and 300, a green guide at 120 and one horizontal guide at 50, turning index 0 horizontal without a position gives vertical 300 and horizontal 50, 120, and the green entry now belongs to the horizontal 120. Today's lines do exactly that, and place_guide does it through the same erase and push_back. The comment about indices shifting moves there with them.

Two guides at one position deserve a thought. If vertical holds 120 twice with one green entry, and one of them moves to 150, the entry at 120 must survive for the guide that stays, and the moved one must be green at 150. Pruning only drops colours whose position has left the list, so 120 keeps its entry, and setting green at 150 adds the second one. Both present sequences behave this way, and so does the shared one.

Colour precedence stays simple. edit_guide uses the colour it was given and otherwise the one the guide had, and place_guide makes that same choice from its optional color argument. When neither exists, nothing is set, which means that an uncoloured guide landing on a coloured guide's position still shows that colour. This follows from looking colours up by position, and I leave it alone, since changing it would need a different record in doc::Guides.

The second duplication is plainer. edit_guides, edit_guide and edit_ruler_origin each call active_entry, answer no_document when there is none, copy the state, change the copy and hand it to commit_document_state. I put this into edit_active_document, which takes the step name and a callable that changes the copy. If the callable answers an error, the function returns it before reaching commit_document_state, so a failing guide operation cannot leave a half-changed document behind or add a history step.

The order of errors matters to callers, because a request can be wrong in more than one way. Parameters are still read before edit_active_document is called, so a bad position or colour is reported even when no document is open. The missing document still comes before "no such guide", since the index check sits inside the callable and needs the copied lists. A test that sends a bad colour with no document open should see the colour error both before and after.

I make the callable a template parameter instead of a std::function. The helper is private to this source file and the lambdas are called on the spot, so there is nothing to store or erase. The callable returns EngineResult<void> even for the ruler origin, which cannot fail at that point. That costs one return statement there, and in exchange there is a single shape for a document change instead of one variant that can fail and one that cannot.

I considered letting the helper return the JSON result as well. The guide commands answer null and the ruler commands answer the new origin, so the helper would have to carry a value it has no interest in. Keeping it to success or failure leaves each command in charge of its own answer, and the lines that build those answers stay as they are. I also leave the operation strings alone: edit_guides is declared with a string_view, and any word other than the three known ones clears the guides, which its callers may count on.

Lifetimes are unproblematic. The lambdas capture by reference, but they run inside the call, while the parsed position, colour and index are still alive. In edit_guide the list reference refers to the copy, and list[*index] is read into a plain double argument before place_guide alters the list. The helper moves the copy and the step name into commit_document_state, so the document is copied once per command, as today. For std::move I include <utility> directly.

Tests should pin the results the two old sequences share. I would cover moving a coloured guide onto another coloured one, changing axis with and without a position, and two guides at the same position of which one moves, comparing the whole Guides value each time so that the order of colours counts. For the common path, an index out of range should leave both the document state and the history untouched, and the steps should still be called "Edit Guide", "Set Ruler Origin" and "Reset Ruler Origin".

@@ -4,7 +4,7 @@
  * stored state alone. The four simple guide commands go through edit_guides to
  * apply_guides_operation, while edit_guide does its own stricter reading. Colours are found by
  * orientation and position rather than by index, so moving a guide means carrying its colour
- * along.
+ * along, which place_guide does for moving and editing alike.
  */
 #include "view_cmds/guide_commands.hpp"
 
@@ -23,6 +23,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace engine::view_cmds {
 namespace {
@@ -66,6 +67,42 @@
 
 std::vector<double> &guide_list(doc::Guides &guides, bool vertical) {
   return vertical ? guides.vertical : guides.horizontal;
+}
+
+// Runs `change` on a copy of the active document and commits the copy as the step `step_name`.
+// When `change` answers an error, the copy is dropped and the stored state stays as it was.
+template <class Change>
+EngineResult<void> edit_active_document(Engine &engine, std::string step_name,
+                                        const Change &change) {
+  const DocumentEntry *entry = active_entry(engine);
+  if (!entry)
+    return std::unexpected(EngineError::no_document());
+  doc::Document next = *entry->state;
+  if (auto changed = change(next); !changed)
+    return std::unexpected(changed.error());
+  commit_document_state(engine, std::move(next), std::move(step_name));
+  return {};
+}
+
+// Puts the guide at `index`, which must be in range, at `position` on the `new_vertical` axis.
+// Without a `color` the guide keeps the one it had.
+void place_guide(doc::Guides &guides, bool vertical, std::size_t index, bool new_vertical,
+                 double position, std::optional<doc::Rgb8> color) {
+  std::vector<double> &list = guide_list(guides, vertical);
+  // Read first, since pruning may drop the entry at the old position.
+  if (!color)
+    color = doc::guide_color_at(guides, vertical, list[index]);
+  if (vertical == new_vertical) {
+    list[index] = position;
+  } else {
+    // Changing axis takes the guide out of one list and puts it last in the other, so its index
+    // can change and later guides in the old list move down by one.
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    guide_list(guides, new_vertical).push_back(position);
+  }
+  doc::prune_guide_colors(guides);
+  if (color)
+    doc::set_guide_color(guides, new_vertical, position, color);
 }
 
 std::string guide_step_name(std::string_view operation) {
@@ -96,13 +133,7 @@
       return std::unexpected(EngineError::message("no such guide"));
     if (!position)
       return std::unexpected(EngineError::message("missing `position`"));
-    // The old position is kept because the colour is looked up by it. Pruning comes last, when the
-    // list holds the new position and the colour just set has a guide to belong to.
-    const double old = list[*index];
-    list[*index] = *position;
-    if (const auto moved = doc::guide_color_at(guides, vertical, old))
-      doc::set_guide_color(guides, vertical, *position, moved);
-    doc::prune_guide_colors(guides);
+    place_guide(guides, vertical, *index, vertical, *position, std::nullopt);
   } else if (operation == "delete") {
     if (!addressed)
       return std::unexpected(EngineError::message("no such guide"));
@@ -133,15 +164,12 @@
     color = *parsed;
   }
   const std::optional<std::size_t> index = guide_index(params);
-  const DocumentEntry *entry = active_entry(engine);
-  if (!entry)
-    return std::unexpected(EngineError::no_document());
-  doc::Document next = *entry->state;
-  if (auto applied =
-          apply_guides_operation(next.guides, operation, vertical, *position, color, index);
-      !applied)
-    return std::unexpected(applied.error());
-  commit_document_state(engine, std::move(next), guide_step_name(operation));
+  const auto edited =
+      edit_active_document(engine, guide_step_name(operation), [&](doc::Document &next) {
+        return apply_guides_operation(next.guides, operation, vertical, *position, color, index);
+      });
+  if (!edited)
+    return std::unexpected(edited.error());
   return json();
 }
 
@@ -175,35 +203,19 @@
   const auto color = parse_guide_color(params);
   if (!color)
     return std::unexpected(color.error());
-  const DocumentEntry *entry = active_entry(engine);
-  if (!entry)
-    return std::unexpected(EngineError::no_document());
-  doc::Document next = *entry->state;
-  doc::Guides &guides = next.guides;
-  std::vector<double> &list = guide_list(guides, *vertical);
-  if (*index >= list.size())
-    return std::unexpected(EngineError::message("no such guide"));
-  const double old = list[*index];
-  // Leaving out the position keeps the number even across axes: a vertical guide at 120 turned
-  // horizontal lies at 120.
-  const double moved = position->value_or(old);
-  // Without a new colour the guide keeps the one it had.
-  const std::optional<doc::Rgb8> rgb =
-      *color ? *color : doc::guide_color_at(guides, *vertical, old);
-  if (*vertical == *new_vertical) {
-    list[*index] = moved;
-  } else {
-    // Changing axis takes the guide out of one list and puts it last in the other, so its index
-    // can change and later guides in the old list move down by one.
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(*index));
-    guide_list(guides, *new_vertical).push_back(moved);
-  }
-  // The colour was read before this, since pruning may drop the entry at the old position; it is
-  // set again once the guide stands in its new place.
-  doc::prune_guide_colors(guides);
-  if (rgb)
-    doc::set_guide_color(guides, *new_vertical, moved, rgb);
-  commit_document_state(engine, std::move(next), "Edit Guide");
+  const auto edited = edit_active_document(
+      engine, "Edit Guide", [&](doc::Document &next) -> EngineResult<void> {
+        const std::vector<double> &list = guide_list(next.guides, *vertical);
+        if (*index >= list.size())
+          return std::unexpected(EngineError::message("no such guide"));
+        // Leaving out the position keeps the number even across axes: a vertical guide at 120
+        // turned horizontal lies at 120.
+        place_guide(next.guides, *vertical, *index, *new_vertical,
+                    position->value_or(list[*index]), *color);
+        return {};
+      });
+  if (!edited)
+    return std::unexpected(edited.error());
   return json();
 }
 
@@ -236,13 +248,14 @@
     x = *read_x;
     y = *read_y;
   }
-  const DocumentEntry *entry = active_entry(engine);
-  if (!entry)
-    return std::unexpected(EngineError::no_document());
-  doc::Document next = *entry->state;
-  next.ruler_origin = {x, y};
-  commit_document_state(engine, std::move(next),
-                        params ? "Set Ruler Origin" : "Reset Ruler Origin");
+  const auto edited =
+      edit_active_document(engine, params ? "Set Ruler Origin" : "Reset Ruler Origin",
+                           [&](doc::Document &next) -> EngineResult<void> {
+                             next.ruler_origin = {x, y};
+                             return {};
+                           });
+  if (!edited)
+    return std::unexpected(edited.error());
   return json{{"x", x}, {"y", y}};
 }
 
